When the soak machine fails to come to rest, the timeline does not say why. A device that never comes back into service, or a payout that never ends, makes rest return false without a word about which device it was or what it lacked. An unplugged device that the item never notices passes silently too. In perform, an action that the machine refuses leaves no trace, and an accepted one shows only its kind, not its other fields. The timeline should explain these cases, so that a failed run can be understood from it. What counts as being in service, and what rest returns, must stay the same.

The outcome of rest is a single bool, built from several waits. The first condition chains waitUntilQuiet, endSessions and bringIntoService with ||, so false can come from any of the three. After that, settled can be false because the payout does not end, or because the bench does not get quiet afterwards. None of these branches notes that its wait failed, so the timeline does not say which wait it was.

The bench has a complaint() for its own waits, and callers are told that the bench says why a rest failed. That probably holds for waitUntilQuiet. It cannot hold for the waits that go through this class's own waitFor, because the bench knows nothing of those conditions. These are the wait for the devices to serve and the wait for the payout. They are the two cases where the reason is lost completely, so they matter most here.

The knowledge that is missing already exists for a moment inside isServing. That function goes through several distinct tests: the item's view of the device, then the reader's state, a pending reset and open funds, or the enabled types of the validator and the changer. It then reduces all of them to true or false. The caller in bringIntoService only learns that something was wrong.

I could leave isServing alone and write a second function that explains a failure. That would mean two lists of the same conditions, and once one of them changed, the explanation would contradict the decision. Instead I let one function, obstacle, do the tests and return the reason as text, empty when the device serves. isServing then becomes a check for an empty text, so the verdict and the explanation cannot drift apart.

This has to be a free function in the anonymous namespace, because a new member would need a change in the class declaration. It needs only the bench, the credit and the device name, and both deviceState and isInService are const on the bench, so it can take the bench by const reference. deviceNumber and readers are already available there.

The tests must keep their exact meaning. A device with an empty state still counts as serving. Comparing readerState as a string gives the same result as comparing the JSON value, since a missing or non-string value becomes an empty string, which is not "enabled". The bound on coin plus bill credit stays at 3000 inclusive, and the changer is still judged by its first listed coin type alone.

Take the validator with a coin credit of 500, no bill credit and an empty enabledTypes, while the item reports it in service. Today isServing returns false and nothing else is known. With the new code the result is still false, and the reason reads "no bill type enabled at a credit of 500". The credit belongs in the text because it decides whether an empty list is a fault at all: with 2000 in coins and 1000 in bills the sum is 3000, and the same empty list counts as serving, before and after.

The moment at which the reason is read matters. The simulated bus runs on a thread of its own, so a device can change between a failed wait and a later question about it. If I asked again after the wait, the note could come out empty. The serving lambda therefore stores its text in a local variable each time it is evaluated, and the note uses what the last failing check saw. The lambda now looks at every device instead of stopping at the first one that is out, which is what I want, because a note that names only one of two lost devices would mislead. With this loop std::all_of is no longer used, and the algorithm header goes with it.

In bringIntoService I note the devices that are out after each wait that fails, before the resets or power cycles start. That shows progress: a reader that awaits a reset in the first round and is missing at the item in the second tells a different story from one that never moves. If the last wait, with the bench's full patience, fails as well, a note beginning with "no rest" gives the final reasons.

For the quiet waits, a small helper calls waitUntilQuiet and, on failure, notes the step it followed together with the bench's complaint. The same wait occurs after the sale, after the cards, after each recovery round, after the devices are back and after a payout, so the complaint alone would not say where the run stood. In rest I split the settled expression so that a payout that never ends and a bench that stays busy after it get different notes. The order of the waits and their limits do not change.

powerCycle deserves a note too. It waits for the item to notice the unplugged device and then replugs it whatever the result. The comment above powerCycle says that a reader lost in its set-up is set up again only once the item has noticed. A wait that runs out is thus a likely explanation for a device that stays out, and today its result is simply dropped.

perform is the other blind spot. It notes an action only if the bench accepts it, and of the fields it prints only kind. A fault with kind "silence", rate 0.06, seed 1234 and block "0b" on the coin device gives "customer: coin fault silence" today. With the new code it gives "customer: coin fault" followed by {"block":"0b","kind":"silence","rate":0.06,"seed":1234}, which shows which commands were hit and how often. Compact JSON is better than hand-made formatting here, because it handles numbers and strings alike and has the form in which the machine takes its actions.

A refused action now gets the same line with "refused" at the end, so a refused removeCard on cashless1 reads "customer: cashless1 removeCard refused", where today there is nothing. The exception is a device for which the bench reports no state. A machine can be configured without some of the devices, and it would refuse everything addressed to them, so noting those refusals would only bury the useful lines. The text of accepted notes changes as well: fields appear as JSON, and an action without fields no longer ends in a space. Anything that reads the timeline by program would have to be checked for that, but it is probably only read by people.

The new lines take no random draws and call no additional action on a device, so the customers' choices are unaffected. A test should pin down that a validator with no enabled types is named with its credit when rest fails, that the same state at a credit of 3000 still counts as serving, that an endless payout is reported as such, and that a refused action on a present device appears while one on an absent device does not.

@@ -6,11 +6,11 @@
  * actions go through the bench's perform and sale calls through the watch, and every draw comes
  * from the shared Random, so one seed repeats a whole run. rest takes faults off, ends the sale
  * and sessions, and brings every device back into service; it returns false when the machine does
- * not settle.
+ * not settle, and the watch's timeline then says which step failed and why.
  */
 #include "customers.h"
 
-#include <algorithm>
+#include <QJsonDocument>
 
 namespace soak {
 
@@ -41,6 +41,64 @@
                                                {"bill", Validator},
                                                {"coin", Changer}};
     return numbers.value(device);
+}
+
+/// Why a device is not in service, by what the item and the device itself say; empty if it is.
+/// A machine with enough credit accepts no more.
+QString obstacle(const SaleBench &bench, const ItemBook::Credit &credit, const QString &device)
+{
+    const QJsonObject state = bench.deviceState(device);
+    // A device the bench reports no state for counts as serving.
+    if (state.isEmpty())
+        return {};
+    if (!bench.isInService(deviceNumber(device)))
+        return "not in service at the item";
+    if (readers.contains(device)) {
+        const QString readerState = state.value("readerState").toString();
+        if (readerState != "enabled")
+            return "reader state is '" + readerState + "'";
+        if (state.value("awaitingReset").toBool())
+            return "awaits a reset";
+        if (state.contains("funds"))
+            return "holds a session";
+        return {};
+    }
+    // For example, coin 2000 plus bill 1000 reaches 3000, so the changer and the validator count
+    // as serving whatever they enable.
+    const int cash = credit.coin + credit.bill;
+    if (cash >= 3000)
+        return {};
+    if (device == "bill") {
+        if (!state.value("enabledTypes").toArray().isEmpty())
+            return {};
+        return QString("no bill type enabled at a credit of %1").arg(cash);
+    }
+    // The changer counts as serving when its first listed coin type is enabled; the other types
+    // are not checked.
+    if (state.value("coinTypes").toArray().first().toObject().value("enabled").toBool())
+        return {};
+    return QString("first coin type not enabled at a credit of %1").arg(cash);
+}
+
+/// Every device that is not in service with its obstacle, in one line; empty if all serve.
+QString obstacles(const SaleBench &bench, const ItemBook::Credit &credit)
+{
+    QStringList texts;
+    for (const QString &device : devices) {
+        const QString text = obstacle(bench, credit, device);
+        if (!text.isEmpty())
+            texts.append(device + ": " + text);
+    }
+    return texts.join("; ");
+}
+
+/// Waits until the bench is quiet; if it does not get so, notes after which step.
+bool quietAfter(SaleBench *bench, Watch *watch, const QString &step)
+{
+    if (bench->waitUntilQuiet())
+        return true;
+    watch->note("no rest: not quiet after " + step + ": " + bench->complaint());
+    return false;
 }
 
 } // namespace
@@ -291,13 +349,18 @@
         m_watch->settle();
     // The steps short-circuit: a device that does not quiet, a session that does not end, or a
     // device that stays out of service stops rest at once with false.
-    if (!m_bench->waitUntilQuiet() || !endSessions() || !bringIntoService())
+    if (!quietAfter(m_bench, m_watch, "the sale") || !endSessions() || !bringIntoService())
         return false;
     const auto paid = [this] { return !m_bench->deviceState("coin").value("payingOut").toBool(); };
     // If a payout is still running, waits up to the bench's patience for it to end and for the
     // bench to quiet again.
-    const bool settled =
-        paid() || (waitFor(paid, SaleBench::patienceMs) && m_bench->waitUntilQuiet());
+    bool settled = paid();
+    if (!settled) {
+        if (waitFor(paid, SaleBench::patienceMs))
+            settled = quietAfter(m_bench, m_watch, "the payout");
+        else
+            m_watch->note("no rest: the changer is still paying out");
+    }
     // A payout that has just ended is known once its event has come.
     QCoreApplication::processEvents();
     return settled;
@@ -315,14 +378,16 @@
         perform(reader, "removeCard");
         open = true;
     }
-    return !open || m_bench->waitUntilQuiet();
+    return !open || quietAfter(m_bench, m_watch, "the cards were removed");
 }
 
 bool Customers::bringIntoService()
 {
-    const auto serving = [this] {
-        return std::all_of(devices.begin(), devices.end(),
-                           [this](const QString &device) { return isServing(device); });
+    // What the last check saw; asked again later, a device might answer differently.
+    QString out;
+    const auto serving = [this, &out] {
+        out = obstacles(*m_bench, m_watch->item().credit());
+        return out.isEmpty();
     };
     if (serving())
         return true;
@@ -331,38 +396,25 @@
     // after each round. A device that never comes back thus gets one reset, three power cycles,
     // and then the final patience wait.
     for (int attempts = 0; attempts < 4 && !waitFor(serving, serviceMs); ++attempts) {
+        m_watch->note(QString("out of service after wait %1: ").arg(attempts + 1) + out);
         for (const QString &device : devices) {
             if (!isServing(device))
                 attempts == 0 ? pressReset(device) : powerCycle(device);
         }
-        if (!m_bench->waitUntilQuiet())
+        if (!quietAfter(m_bench, m_watch, attempts == 0 ? "the resets" : "the power cycles"))
             return false;
     }
-    return waitFor(serving, SaleBench::patienceMs) && m_bench->waitUntilQuiet();
-}
-
-/// Both the item and the device say so. A machine with enough credit accepts no more.
+    if (!waitFor(serving, SaleBench::patienceMs)) {
+        m_watch->note("no rest: still out of service: " + out);
+        return false;
+    }
+    return quietAfter(m_bench, m_watch, "the devices came back");
+}
+
+/// Both the item and the device say so.
 bool Customers::isServing(const QString &device) const
 {
-    const QJsonObject state = m_bench->deviceState(device);
-    // A device the bench reports no state for counts as serving.
-    if (state.isEmpty())
-        return true;
-    if (!m_bench->isInService(deviceNumber(device)))
-        return false;
-    if (readers.contains(device))
-        return state.value("readerState") == "enabled" && !state.value("awaitingReset").toBool()
-            && !state.contains("funds");
-    const ItemBook::Credit &credit = m_watch->item().credit();
-    // For example, coin 2000 plus bill 1000 reaches 3000, so the changer and the validator count
-    // as serving whatever they enable.
-    if (credit.coin + credit.bill >= 3000)
-        return true;
-    if (device == "bill")
-        return !state.value("enabledTypes").toArray().isEmpty();
-    // The changer counts as serving when its first listed coin type is enabled; the other types
-    // are not checked.
-    return state.value("coinTypes").toArray().first().toObject().value("enabled").toBool();
+    return obstacle(*m_bench, m_watch->item().credit(), device).isEmpty();
 }
 
 void Customers::pressReset(const QString &device)
@@ -377,7 +429,8 @@
     ++m_disturbances["power cycle"];
     perform(device, "unplug");
     // Replugs even if the item has not noticed within powerCycleMs.
-    waitFor([&] { return !m_bench->isInService(deviceNumber(device)); }, powerCycleMs);
+    if (!waitFor([&] { return !m_bench->isInService(deviceNumber(device)); }, powerCycleMs))
+        m_watch->note("the item has not noticed that " + device + " is unplugged");
     perform(device, "replug");
 }
 
@@ -390,10 +443,17 @@
 
 void Customers::perform(const QString &device, const QString &action, const QJsonObject &fields)
 {
-    // Only actions the bench accepted are noted; the kind field is appended, so fault notes name
-    // their kind and other notes end in a space.
-    if (m_bench->perform(device, action, fields))
-        m_watch->note("customer: " + device + ' ' + action + ' ' + fields.value("kind").toString());
+    const bool accepted = m_bench->perform(device, action, fields);
+    // A machine without the device refuses everything that is done to it, which is no news.
+    if (!accepted && m_bench->deviceState(device).isEmpty())
+        return;
+    // The fields follow as JSON, so a fault's note tells its kind, rate, seed and block.
+    QString text = "customer: " + device + ' ' + action;
+    if (!fields.isEmpty())
+        text += " " + QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    if (!accepted)
+        text += " refused";
+    m_watch->note(text);
 }
 
 } // namespace soak
